The custom colour tests check what ends up in the settings, but not that keeping unchanged custom colours leaves the settings alone. CustomColours::keep promises to write only when the colours differ from what the store holds. Please cover that promise, so that needless settings writes cannot creep in unseen.

The damaged-entry test calls CustomColours::keep once and then inspects the array it finds under CustomColours::kKey: its size and the text of the third entry. That pins down the content of the list, but not when it is written. The header documents keep as writing the custom colours when they differ from what the store holds, and these checks would pass just as well if keep called setObject every time. The difference matters because SettingsUserDefaults hands its changes to a thread that writes the settings file, so a redundant setObject probably costs a redundant file write.

The settings store has a fileWrites counter, which looks like the obvious thing to assert on. I prefer not to use it here, because it counts writes of the file and not calls made by keep. Whether waitUntilWritten or a batch of changes affects that number would have to be checked first. A small UserDefaultsStore_IF in memory that counts setObject calls observes exactly the decision keep makes, with no file, thread or timing involved. One held value is enough for it, since the test uses it for the custom colours alone. It answers null until the first write.

The test has to cover both directions, because a keep that stops writing altogether would also satisfy a check for no second write. I start with the first swatch blue and the others white, so the colours clearly differ from an empty store. The first keep should bring writes to 1. A second keep with the same swatches should leave it at 1, whereas an unconditional keep would make it 2 and fail there. Setting the second swatch to red and keeping again should then give 2. Under the present checks, the unconditional version goes unnoticed, because the stored list is the same either way.

The choosers' custom colours are shared by the whole process, so the test resets them with forgetCustomColours before it sets its own. It also makes the application first, as the damaged-entry test probably does too. I leave the text of the entries out of the new test, since the check on the third entry already covers that format. Nothing in the program itself has to change, as the test only holds keep to what it already documents.

@@ -45,6 +45,16 @@
     explicit InstalledSettings(const QString& path) : settings(std::make_shared<SettingsUserDefaults>(path)) {}
     std::shared_ptr<SettingsUserDefaults> settings;
     UserDefaultsSeam::Scoped installed{{settings, std::string("1.0")}};
+};
+
+/// A store in memory that holds the one setting given to it and counts how often it is written.
+struct CountingStore : UserDefaultsStore_IF {
+    PropertyValue objectForKey(const std::string&) const override { return held; }
+    void setObject(const std::string&, const PropertyValue& value) override { held = value; ++writes; }
+    void registerDefaults(const std::vector<RegisteredDefault>&) override {}
+    void synchronize() override {}
+    PropertyValue held;
+    int writes = 0;
 };
 
 } // namespace
@@ -108,3 +118,19 @@
     ASSERT_EQ(kept.toArray().size(), static_cast<std::size_t>(QColorDialog::customCount()));
     EXPECT_EQ(kept.toArray()[2].toString(), "NSCalibratedRGBColorSpace 0 0 1 1");
 }
+
+TEST(CustomColours, OnlyChangedColoursAreWrittenAgain)
+{
+    pw_test::qtTestApplication();
+    forgetCustomColours();
+    QColorDialog::setCustomColor(0, Qt::blue);
+    CountingStore store;
+    CustomColours::keep(store);
+    EXPECT_EQ(store.writes, 1);
+    CustomColours::keep(store);
+    EXPECT_EQ(store.writes, 1) << "the store holds these colours already";
+
+    QColorDialog::setCustomColor(1, Qt::red);
+    CustomColours::keep(store);
+    EXPECT_EQ(store.writes, 2);
+}
